The GNOME Files extension tests ask for the section of a capture only when a plain text file is selected after it, and only with one default header. A capture selected alone, or two captures selected together, is never tried, so a provider that adds a section per capture would pass. The tests also hold model references by hand, and a failing check leaks them. Please cover a lone capture and two differing captures in both orders, expecting only the first one's section. A failing check should leak no model and should name the selection.

The present tests ask the provider about four selections. One puts a capture first and `/etc/hostname` with type `text/plain` second, and expects one model. The other three expect no model: a capture reported as `text/plain`, the text file followed by a capture, and an empty selection. Every positive statement about the section therefore rests on a single selection, in which the second file could not have had a section of its own.

That leaves room for a wrong provider. Suppose it checks the type of the first file and then builds one model for each capture in the list. For `evening.jrf` plus the text file it gives one model, and for the text file plus `evening.jrf` it gives none, so all the current checks hold. With two captures selected it would give two models, and no present test notices. The comment saying that a second selected file changes nothing is thus only proven for a file of another type.

The header is the second gap. Both tests that write a capture use `CaptureSpec{}`, so the texts compared always come from the same start time, 1'700'000'000, and the same serial and band. If the provider mixed up which of two selected captures it read, nothing in the tests could reveal it, because no second header exists to be confused with the first. I want a second capture whose texts really differ, not merely one with another file name.

The reason nobody can add these cases cheaply is the shape of `models`. It returns raw `NautilusPropertiesModel*` values whose references pass to the caller, and the comparison with the page is written out inside one test. Another case would have to repeat the loop, the item references and the final `g_object_unref(model)`. I would rather settle ownership once and then let each case be a single line.

The ownership also goes wrong on failure today. `ASSERT_EQ(found.size(), 1u)` returns from the test when the count is wrong, and whatever models came back stay referenced. The fatal check on `g_list_model_get_n_items` leaves the model referenced in the same way. In the negative test, `models(...).empty()` discards the vector, so any model that should not be there is lost as well. A failing run under a leak checker would then report noise next to the actual fault.

I could wrap the pointers in a `std::unique_ptr` with a deleter that calls `g_object_unref`. That would fix the leaks, but each test would still walk a `GListModel` and handle items. Copying the visible content into plain strings goes further: a `Section` holds a title and rows of name and value, and `readSection` is the only place that touches items. After that, the tests contain no GObject reference to lose.

The input side gets the same treatment. `fileInfo` currently creates an object whose reference is handed over by passing it to `models`, which is a rule the reader has to remember. With `SelectedFile`, a test states a path and a MIME type, and `sections` creates the file objects and releases them with their list. It also means the same value can appear in several selections, which the two orders of a pair need. A `NautilusFileInfo*` could not be reused like that, since its reference is gone after the first call.

One property of the current order must survive. Today the files and the provider are released inside `models`, and only afterwards does the test read titles and items, so the models have to stand on their own. If I copied the texts before releasing the files, that would quietly weaken the test. `sections` therefore drops the file list and the provider first, then reads each model, and finally frees the result list together with the models' references.

Copying a C string into `std::string` raises the question of null. Building a string from a null pointer is undefined, and the present `EXPECT_EQ` between a `const char*` and a `std::string` has the same trouble for an item's name or value. A small helper, `copied`, turns null into `(null)`. An empty text stays empty, so the two remain distinguishable, and a missing name or value fails its comparison instead of crashing the program.

The comparison moves into `expectPage`, which takes the selection and the expected page. It keeps all the existing checks: exactly one section, the title `Capture`, as many rows as `CaptureInfoPage::fields()` has entries, and each label and text in order, with the control id traced. Because a failure now points into a shared helper, it would no longer say which case broke. The helper therefore also traces the selected paths, so a message for two captures names both in the order they were selected.

The expected texts still come from `fillCaptureInfoPage` with the loaded language module, so the comparison does not depend on the language. Loading that module moves to `SetUp`, where a missing module stops the test before its body runs. The temporary folder becomes a fixture member, which gives each test its own folder just as the local variable does. The `strings` member is declared as a `std::unique_ptr`, so I include `<memory>` directly.

For the second capture I pick a start time of 1'700'100'000, which is 2023-11-16 02:00:00 UTC, against 2023-11-14 22:13:20 UTC for the default. Both the day and the time of day differ, so the formatted text should differ whatever the format shows. The last serial byte becomes 0x41 in place of 0x40, and the band runs from 5150000 to 5350000 kHz. I keep to one band, because how several lines are carried into an item's value is a separate matter that I would have to check in the extension.

With `evening.jrf` and `night.jrf` written that way, the selection of evening then night must give one section that matches evening's page, and the reversed selection must give one that matches night's. The faulty provider described earlier returns two sections here and fails on the count. One that reads the last file fails on the name and the start time. Before either comparison, the test asserts that night's start time is not empty and differs from evening's, since equal texts would make the pair prove much less.

The remaining cases are small. A capture alone must get its section, which is the most common selection and is missing today. The three negative selections stay as they are, including the empty one, which leaves the list null. I do not add a check for a file that claims the capture type but cannot be read. The page would show its name alone, but whether the provider keeps rows with empty values still has to be checked, and these tests should state only behaviour that is already settled.

@@ -22,6 +22,7 @@
 }
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,13 +83,19 @@
 
 namespace {
 
-// Returns the single reference that g_object_new creates. Passing the object to models hands that
-// reference over.
-NautilusFileInfo* fileInfo(const std::string& path, const char* mimeType)
+// One file of a selection. The host's file object is made from it when the provider is asked.
+struct SelectedFile {
+    std::string path;
+    std::string mimeType;
+};
+const SelectedFile textFile{"/etc/hostname", "text/plain"};
+
+// Returns the single reference that g_object_new creates, which the caller has to give back.
+NautilusFileInfo* fileInfo(const SelectedFile& file)
 {
     auto* f = static_cast<TestFileInfo*>(g_object_new(test_file_info_get_type(), nullptr));
-    f->path = g_strdup(path.c_str());
-    f->mimeType = g_strdup(mimeType);
+    f->path = g_strdup(file.path.c_str());
+    f->mimeType = g_strdup(file.mimeType.c_str());
     return NAUTILUS_FILE_INFO(f);
 }
 
@@ -130,6 +137,33 @@
 namespace {
 
 std::string utf8(const std::wstring& s) { return common::TextCodec::toUtf8(s); }
+
+// What the host shows of one model, copied out of it so that the tests hold no references.
+struct Section {
+    struct Row {
+        std::string name;
+        std::string value;
+    };
+    std::string title;
+    std::vector<Row> rows;
+};
+
+// A missing text becomes a visible mark, which fails a comparison instead of crashing it.
+std::string copied(const char* text) { return text ? text : "(null)"; }
+
+Section readSection(NautilusPropertiesModel* model)
+{
+    Section section{copied(nautilus_properties_model_get_title(model)), {}};
+    GListModel* items = nautilus_properties_model_get_model(model);
+    for (guint i = 0; i < g_list_model_get_n_items(items); ++i) {
+        // The list model returns a new reference, which is given back at the end of each round.
+        auto* item = static_cast<NautilusPropertiesItem*>(g_list_model_get_item(items, i));
+        section.rows.push_back({copied(nautilus_properties_item_get_name(item)),
+                                copied(nautilus_properties_item_get_value(item))});
+        g_object_unref(item);
+    }
+    return section;
+}
 
 // The extension loaded once for the program, as the host keeps it.
 class NautilusModuleTest : public ::testing::Test {
@@ -159,32 +193,78 @@
         providerType = types[0];
     }
 
-    // The models the provider gives for the files, in order; the files are released.
-    static std::vector<NautilusPropertiesModel*> models(std::vector<NautilusFileInfo*> files)
+    // The sections the provider gives for the selected files, in order.
+    static std::vector<Section> sections(const std::vector<SelectedFile>& selection)
     {
         // A fresh provider for each call, so no state carries over from one selection to the next.
         // An empty vector leaves the list null, which is how GLib represents an empty list.
         GObject* provider = static_cast<GObject*>(g_object_new(providerType, nullptr));
         GList* list = nullptr;
-        for (NautilusFileInfo* f : files)
-            list = g_list_append(list, f);
+        for (const SelectedFile& file : selection)
+            list = g_list_append(list, fileInfo(file));
         GList* result = nautilus_properties_model_provider_get_models(NAUTILUS_PROPERTIES_MODEL_PROVIDER(provider), list);
-        std::vector<NautilusPropertiesModel*> out;
-        for (GList* m = result; m; m = m->next)
-            out.push_back(NAUTILUS_PROPERTIES_MODEL(m->data));
-        // Frees only the list cells: the references to the models pass to the caller through the
-        // returned vector. The next call differs, as it drops the files' references along with
-        // their cells.
-        g_list_free(result);
+        // The files and the provider are released before the models are read, because a model has
+        // to stand on its own.
         g_list_free_full(list, g_object_unref);
         g_object_unref(provider);
+        std::vector<Section> out;
+        for (GList* m = result; m; m = m->next)
+            out.push_back(readSection(NAUTILUS_PROPERTIES_MODEL(m->data)));
+        g_list_free_full(result, g_object_unref);
         return out;
+    }
+
+    void SetUp() override
+    {
+        strings = LantroveLanguage::load();
+        ASSERT_NE(strings, nullptr);
+    }
+
+    // Writes a capture into the test's folder and gives it the type that captures are reported with.
+    SelectedFile capture(const std::string& name, const CaptureSpec& spec = {})
+    {
+        const std::string path = dir.file(name).string();
+        writeCapture(path, spec);
+        return {path, lantrove::kCaptureMimeType};
+    }
+
+    // The expected texts are computed here from the same capture and language module, so the
+    // comparison in expectPage holds in whatever language the module supplies.
+    CaptureInfoPage pageOf(const SelectedFile& file) const
+    {
+        return fillCaptureInfoPage(common::TextCodec::fromUtf8(file.path), *strings);
+    }
+
+    // Checks that the selection gets one section and that it shows the page's texts.
+    void expectPage(const std::vector<SelectedFile>& selection, const CaptureInfoPage& page) const
+    {
+        std::string paths;
+        for (const SelectedFile& file : selection)
+            paths += file.path + "\n";
+        SCOPED_TRACE("selected:\n" + paths);
+        const std::vector<Section> found = sections(selection);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].title, "Capture");
+        const auto& rows = found[0].rows;
+        const auto& fields = CaptureInfoPage::fields();
+        // Fatal on a mismatch, because the loop uses one index for both the rows and the fields.
+        ASSERT_EQ(rows.size(), fields.size());
+        for (guint i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].control);
+            EXPECT_EQ(rows[i].name, utf8(strings->string(fields[i].label).value_or(L"")));
+            // The field's text is a pointer to member, so the same table row picks the matching
+            // string out of the page.
+            EXPECT_EQ(rows[i].value, utf8(page.*fields[i].text));
+        }
     }
 
     static void* handle;
     static GTypeModule* module;
     // Zero, the invalid type, until the extension has listed its types.
     static GType providerType;
+
+    TestFolder dir;
+    std::unique_ptr<platform::ResourceModule> strings;
 };
 
 void* NautilusModuleTest::handle = nullptr;
@@ -199,51 +279,45 @@
 
 TEST_F(NautilusModuleTest, ACaptureGetsTheCaptureSectionWithThePagesTexts)
 {
-    TestFolder dir;
-    const std::string path = dir.file("evening.jrf").string();
-    writeCapture(path, CaptureSpec{});
-    const std::unique_ptr<platform::ResourceModule> strings = LantroveLanguage::load();
-    ASSERT_NE(strings, nullptr);
-    // The expected texts are computed here from the same capture and language module, so the
-    // comparison below holds in whatever language the module supplies.
-    const CaptureInfoPage page = fillCaptureInfoPage(common::TextCodec::fromUtf8(path), *strings);
+    const SelectedFile evening = capture("evening.jrf");
+    const CaptureInfoPage page = pageOf(evening);
     ASSERT_EQ(page.fileName, L"evening.jrf");
     // Guards the comparison below, which would prove little if the page had come out empty.
     ASSERT_FALSE(page.startTime.empty());
 
+    expectPage({evening}, page);
     // A second selected file changes nothing: the first one's page is shown.
-    const auto found = models({fileInfo(path, lantrove::kCaptureMimeType), fileInfo("/etc/hostname", "text/plain")});
-    ASSERT_EQ(found.size(), 1u);
-    NautilusPropertiesModel* model = found[0];
-    EXPECT_STREQ(nautilus_properties_model_get_title(model), "Capture");
-    GListModel* items = nautilus_properties_model_get_model(model);
-    const auto& fields = CaptureInfoPage::fields();
-    // Fatal on a mismatch, because the loop uses one index for both the items and the fields.
-    ASSERT_EQ(g_list_model_get_n_items(items), fields.size());
-    for (guint i = 0; i < fields.size(); ++i) {
-        // The list model returns a new reference, which is given back at the end of each round.
-        auto* item = static_cast<NautilusPropertiesItem*>(g_list_model_get_item(items, i));
-        SCOPED_TRACE(fields[i].control);
-        EXPECT_EQ(nautilus_properties_item_get_name(item), utf8(strings->string(fields[i].label).value_or(L"")));
-        // The field's text is a pointer to member, so the same table row picks the matching string
-        // out of the page.
-        EXPECT_EQ(nautilus_properties_item_get_value(item), utf8(page.*fields[i].text));
-        g_object_unref(item);
-    }
-    g_object_unref(model);
+    expectPage({evening, textFile}, page);
+}
+
+TEST_F(NautilusModuleTest, OfTwoCapturesOnlyTheFirstSelectedIsShown)
+{
+    CaptureSpec later;
+    later.serial[5] = 0x41;
+    later.bandsKHz = {{5150000, 5350000}};
+    later.startTime = 1'700'100'000; // 2023-11-16 02:00:00 UTC
+    later.endTime = 1'700'107'200;   // 2 h later
+    const SelectedFile evening = capture("evening.jrf");
+    const SelectedFile night = capture("night.jrf", later);
+    const CaptureInfoPage eveningPage = pageOf(evening);
+    const CaptureInfoPage nightPage = pageOf(night);
+    // The headers have to give different texts, or only the file names would tell the two apart.
+    ASSERT_FALSE(nightPage.startTime.empty());
+    ASSERT_NE(eveningPage.startTime, nightPage.startTime);
+
+    expectPage({evening, night}, eveningPage);
+    expectPage({night, evening}, nightPage);
 }
 
 TEST_F(NautilusModuleTest, OtherFilesGetNothingAndOnlyTheFirstSelectedCounts)
 {
-    TestFolder dir;
-    const std::string path = dir.file("evening.jrf").string();
-    writeCapture(path, CaptureSpec{});
+    const SelectedFile evening = capture("evening.jrf");
     // The file is a real capture with the capture extension, yet its reported type is plain text:
     // the type decides, not the name or content.
-    EXPECT_TRUE(models({fileInfo(path, "text/plain")}).empty());
-    EXPECT_TRUE(models({fileInfo("/etc/hostname", "text/plain"), fileInfo(path, lantrove::kCaptureMimeType)}).empty())
+    EXPECT_TRUE(sections({SelectedFile{evening.path, "text/plain"}}).empty());
+    EXPECT_TRUE(sections({textFile, evening}).empty())
         << "only the first selected file counts";
-    EXPECT_TRUE(models({}).empty());
+    EXPECT_TRUE(sections({}).empty());
 }
 
 } // namespace
